The path conversion tests leave parts of the documented contract unchecked. ConvertFullPathN is exercised only where it refuses, so a wrong result or a size limit off by one would pass unnoticed, and so would text left in the buffer after the refusal. Conversion without a given current directory is not covered, nor are "." and ".." in paths that carry their own drive or root. UpperFullPath is checked with a relative path only. Please cover these cases, because file lookups rest on these functions. The existing checks must stay, and the functions themselves must not change.

The path table runs each case through ConvertFullPath with a kFilePathMax buffer and compares the output with the expected string. ConvertFullPathN appears separately, with "abcdefgh", the directory "Z:" and an 8-byte buffer, and there the only expectation is the return value -1. A ConvertFullPathN that always returned -1 would satisfy that check. The sized function therefore has no positive check at all, although its header describes it as the same conversion into a buffer of destSize bytes.

The cheapest way to close that gap is to let the existing table serve both functions. Inside the loop I call ConvertFullPathN with a second kFilePathMax buffer and compare it with the same c.expected. A separate table for the sized function would repeat the same rows and could drift away from the first one. I use a separate buffer, sized, so that a call that wrote nothing could not pass on the text that ConvertFullPath left in out.

The table does not show where a limit lies, because its buffers are far larger than the results. For that I take "x" against "Z:\game", whose result "Z:\game\x" is nine characters, or ten bytes with the terminator. A 10-byte buffer must give 0 and the full string, and a 9-byte buffer must give -1. With the present "abcdefgh" case, the comment already counts 10 characters before any terminator against 8 bytes, so a limit that is wrong by one byte in either direction would still be refused there. The new pair fails for a limit that is one too strict as well as for one that is one too loose.

I deliberately do not give each table row a buffer of exactly the expected length. Rows where ".." or "." is resolved have a joined input longer than their result, and the header only says that the call fails when the result does not fit. Whether an intermediate form may need more room is not something I want to settle in a test, so the exact-size check uses a path with nothing to resolve.

The header also promises an empty dest on failure. The refusal with "abcdefgh" does not look at small afterwards, so leftover text such as a partial "Z:" would go unnoticed. I add an expectation that small is the empty string, and the 9-byte refusal gets the same one. A caller that ignores the return value then at least gets an empty string instead of a truncated path.

The next gap is a null currentDirectory, which the header says is taken through the file-access table. FileFuncGetDir reads the directory through that same table, so it gives the right reference value without a hard-coded directory. From "snd/se.wav" I expect that directory followed by "\snd\se.wav", from both ConvertFullPath and ConvertFullPathN. "C:\a" must come back unchanged, because it needs nothing from the directory, and a null path together with a null directory must give the directory itself. Joining with one backslash assumes that the directory does not end in a separator, which the UpperFullPath expectation already assumes when it appends "\\SND".

For dot elements, the row "..\..\..\x" from "Z:\game" shows that ".." stops at the drive of the current directory. I add three rows where the path brings its own start. "C:/a/./b" gives "C:\a\b", "C:\a\..\b" gives "C:\b", and "\a\..\b" from "Z:\game" gives "Z:\b". If the current directory leaked into the last one, the result would contain "game" and the comparison would fail. I leave out a network path with "..", because nothing I know states how far up such a path may go.

UpperFullPath is compared with expected plus "\\SND\\" and the rest of a relative name, so the directory part always comes from the process. I add "c:/snd/../bgm\a.wav", which must give "C:\BGM\A.WAV". That single input covers the raised drive letter, both separators and a resolved ".." together. A null path must give expected on its own, since that string already holds the upper-cased directory at that point.

None of this needs a new include, because std::string and the functions called are already available to the test. The opening comment speaks only of ConvertFullPath with a given directory and of UpperFullPath, so it has to mention the sized function and the case without a directory as well. The present checks all keep their inputs and expected values, and the new ones rest on the header's contract, so a failure would point to a real difference between that contract and the code.

@@ -1,6 +1,8 @@
 /*
- * Checks ConvertFullPath, which makes a path absolute against a given current directory, and
- * UpperFullPath, which does the same against the process's directory and upper-cases the result.
+ * Checks ConvertFullPath, which makes a path absolute against a given current directory or, when
+ * none is given, against the one of the file-access table; ConvertFullPathN, which does the same
+ * into a buffer of a given size; and UpperFullPath, which works against the process's directory
+ * and upper-cases the result.
  * The cases cover both slash kinds, roots, drive-relative and UNC paths, "." and ".." elements,
  * doubled separators, and Shift-JIS characters whose trail byte equals the backslash.
  */
@@ -33,6 +35,10 @@
       {"a\\..\\b", "Z:\\game", "Z:\\game\\b"},
       {"..\\x", "Z:\\game\\sub", "Z:\\game\\x"},
       {"..\\..\\..\\x", "Z:\\game", "Z:\\x"},  // ".." stops at the drive's ":"
+      // A path with its own drive or root is resolved there, not in the current directory.
+      {"C:/a/./b", "Z:\\game", "C:\\a\\b"},
+      {"C:\\a\\..\\b", "Z:\\game", "C:\\b"},
+      {"\\a\\..\\b", "Z:\\game", "Z:\\b"},
       {"a\\\\b//c", "Z:\\game", "Z:\\game\\a\\b\\c"},
       {"a\\.", "Z:\\game", "Z:\\game\\a\\."},  // the last element is kept as it is
       {"a\\..", "Z:\\game", "Z:\\game\\a\\.."},
@@ -47,6 +53,10 @@
     char out[kFilePathMax];
     ASSERT_EQ(ConvertFullPath(c.path, out, c.current), 0) << c.path;
     EXPECT_STREQ(out, c.expected) << c.path << " from " << c.current;
+    // The sized form gives the same result in a buffer of the same size.
+    char sized[kFilePathMax];
+    ASSERT_EQ(ConvertFullPathN(c.path, sized, sizeof(sized), c.current), 0) << c.path;
+    EXPECT_STREQ(sized, c.expected) << c.path << " from " << c.current;
   }
   char out[kFilePathMax];
   // A null path yields the current directory itself.
@@ -60,6 +70,34 @@
   // The result joins "Z:" and the element, already 10 characters, so it cannot fit in 8 bytes with
   // its terminator.
   EXPECT_EQ(ConvertFullPathN("abcdefgh", small, sizeof(small), "Z:"), -1);
+  EXPECT_STREQ(small, "");
+}
+
+TEST(PathConvert, FitsTheResultToTheGivenSize) {
+  // The result is nine characters, so ten bytes with its terminator.
+  char exact[10];
+  ASSERT_EQ(ConvertFullPathN("x", exact, sizeof(exact), "Z:\\game"), 0);
+  EXPECT_STREQ(exact, "Z:\\game\\x");
+  char shorter[9];
+  EXPECT_EQ(ConvertFullPathN("x", shorter, sizeof(shorter), "Z:\\game"), -1);
+  EXPECT_STREQ(shorter, "");
+}
+
+TEST(PathConvert, TakesTheFileAccessDirectoryWhenNoneIsGiven) {
+  char current[kFilePathMax];
+  ASSERT_EQ(FileFuncGetDir(current), 0);
+  char out[kFilePathMax];
+  ASSERT_EQ(ConvertFullPath("snd/se.wav", out, nullptr), 0);
+  EXPECT_EQ(std::string(out), std::string(current) + "\\snd\\se.wav");
+  char sized[kFilePathMax];
+  ASSERT_EQ(ConvertFullPathN("snd/se.wav", sized, sizeof(sized), nullptr), 0);
+  EXPECT_STREQ(sized, out);
+  // A path with its own drive needs nothing from the directory.
+  ASSERT_EQ(ConvertFullPath("C:\\a", out, nullptr), 0);
+  EXPECT_STREQ(out, "C:\\a");
+  // With no path either, the result is the directory itself.
+  ASSERT_EQ(ConvertFullPath(nullptr, out, nullptr), 0);
+  EXPECT_STREQ(out, current);
 }
 
 TEST(PathConvert, UpperCasesAgainstTheProcessDirectory) {
@@ -73,6 +111,12 @@
   // double-byte directory name compares unchanged.
   for (char& c : expected) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   EXPECT_EQ(std::string(out), expected + "\\SND\\\x83\x61SE.WAV");
+  // A path with its own drive is upper-cased from the drive letter on.
+  ASSERT_EQ(UpperFullPath("c:/snd/../bgm\\a.wav", out), 0);
+  EXPECT_STREQ(out, "C:\\BGM\\A.WAV");
+  // A null path yields the upper-cased directory itself.
+  ASSERT_EQ(UpperFullPath(nullptr, out), 0);
+  EXPECT_EQ(std::string(out), expected);
 }
 
 }  // namespace
